Under Win32s, the registration store ignores the lengths its callers give it. A read whose text does not fit the buffer answers 0 and hands back a shortened text, so a scanner entry can be taken for a different one. A write stores the text up to its terminator, even when the caller passes a smaller length. On the Win32s path, a text that does not fit together with its terminator should fail with the read-failed code, leaving an empty buffer and the caller's size unchanged. A write should store no more than the given length. A null text passed to Write should still remove the value.

The Win32s half of CRegistStore takes the same arguments as the registry half but does not respect all of them. In Read, the caller's buffer and *size go straight to CProfileIni::GetString, and a return of 0 counts as success. GetString gets its text from the platform's profile read, which copies at most size - 1 bytes. Nothing in the 0 tells a complete text from a shortened one, and strlen(buffer) then reports the shortened length as if it were the real one. In Write, the length parameter is not used in the Win32s branch at all: WriteChecked receives the bare text pointer and stores everything up to the terminator.

A concrete read shows the problem. Suppose the file holds SCANNER-24 for a value, which is 10 characters, and the caller offers a capacity of 8. Today Read copies SCANNER, sets *size to 7 and returns 0. With the new code the same call returns pfc::kRegistReadFailed, the buffer is all zeros and *size is still 8. If the file holds SCANNER alone, 7 characters plus the terminator fill the 8 bytes exactly, so the call still returns 0 with *size equal to 7. The registry side should already refuse the long text, because the platform's query answers ERROR_MORE_DATA when the buffer is too small.

To notice a shortened text, I need to see more of it than the caller can hold, so I read into a scratch buffer that is larger than the capacity. One extra byte is not enough, because the profile read cuts on a UTF-8 character boundary and can therefore drop up to 3 bytes before the limit. With 4 extra bytes, a capacity of 8 gives a scratch of 12, which holds up to 11 bytes of text. A longer text cut on a character boundary still comes back with at least 8 bytes. The test length >= capacity then covers both a text that was cut and one that fits the scratch but not the caller's buffer.

I considered comparing strlen(buffer) with *size - 1 after the present call, without any scratch. That would reject a text that fits exactly, and it would miss a cut that falls before a multi-byte character. Asking GetLastError for ERROR_MORE_DATA is another option, but the value passes through CProfileIni, which can hold writes of its own and answer from them, so the last error is probably not dependable at that point. A single larger read depends only on the text that comes back.

The state after a failure also matters. CProfileIni::GetString promises to zero the whole buffer when the key is missing, and a caller may look at the text without checking the code. Since the caller's buffer no longer goes to GetString, I clear it myself before judging the result. A missing value therefore still gives an empty text and pfc::kRegistReadFailed, and a text that is too long behaves the same way. The clearing also supplies the terminator on success, so copying just length bytes is enough.

For Write, I copy the text up to length bytes or its first zero byte, whichever comes first, and pass the copy to WriteChecked. The profile manager passes strnlen(text, 4096) as the length, so a text of 5000 characters is stored today with all 5000 under Win32s and will be stored with 4096. Stopping at the zero byte also keeps a length that counts the terminator harmless. WriteChecked deletes the key when it gets a null value, and today a null text reaches it directly, so I keep passing null through instead of turning it into an empty string.

I put both operations into file-local functions, because the class declaration lives in a header that other code includes and needs no new members for this. The section name Information is then written once and shared by both functions. The check on m_bFilePresent stays in Read, ahead of the call, so an absent file still answers pfc::kNotRegistered. The comment at the top of the file should state the rule about lengths, since it is now something a caller can count on.

Tests should run with the platform version set to a Win32s one and the store file in place before the store is constructed. They should pin a text of capacity - 1 bytes succeeding, a text of exactly capacity bytes failing with a cleared buffer and an unchanged *size, and a long text with a multi-byte character across the cut failing too. For Write, storing ABCDEF with length 3 should read back as ABC, and a null text should make the next read of that value fail.

@@ -2,7 +2,9 @@
  * Reads and writes single text values in one of two places, chosen once by the constructor. Under
  * Win32s, Read and Write go through CProfileIni to the file path built there, and subKey is not
  * used. Otherwise each call opens the key below HKEY_CURRENT_USER, uses it and closes it again.
- * Callers get pfc codes, not raw Windows errors.
+ * Callers get pfc codes, not raw Windows errors. Both places keep to the caller's lengths: Write
+ * stores at most length bytes of the text, and Read fails on a text that does not fit the buffer
+ * together with its terminator, rather than cutting it.
  */
 #include "regist_store.h"
 
@@ -13,7 +15,46 @@
 #include <win32/files.h>
 #include <win32/registry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The section of the Win32s file that holds the values.
+constexpr char kIniSection[] = "Information";
+
+// Room read beyond the caller's capacity. A profile read cuts on a UTF-8 character boundary, which
+// drops at most 3 bytes, so with 4 to spare a cut text is still at least as long as the capacity.
+constexpr std::size_t kCutMargin = 4;
+
+int ReadIni(const char* file, const char* valueName, char* buffer, unsigned* size) {
+  const std::size_t capacity = *size;
+  std::vector<char> text(capacity + kCutMargin);
+  CProfileIni ini;
+  int rc = ini.GetString(kIniSection, valueName, text.data(), static_cast<int>(text.size()), file);
+  // Cleared before the result is judged: a failure leaves an empty text, a success a terminated one.
+  std::memset(buffer, 0, capacity);
+  if (rc != 0) return pfc::kRegistReadFailed;
+  const std::size_t length = std::strlen(text.data());
+  if (length >= capacity) return pfc::kRegistReadFailed;
+  std::memcpy(buffer, text.data(), length);
+  *size = static_cast<unsigned>(length);
+  return 0;
+}
+
+int WriteIni(const char* file, const char* valueName, const char* text, unsigned length) {
+  CProfileIni ini;
+  std::string value;
+  if (text != nullptr) value.assign(text, std::find(text, text + length, '\0'));
+  // A null text deletes the value, so it is passed on as null.
+  const char* stored = text != nullptr ? value.c_str() : nullptr;
+  return ini.WriteChecked(kIniSection, valueName, stored, file) == 0 ? 0 : pfc::kRegistWriteFailed;
+}
+
+}  // namespace
 
 CRegistStore::CRegistStore() {
   DWORD version = GetVersion();
@@ -33,11 +74,7 @@
   if (buffer == nullptr || size == nullptr || *size == 0) return pfc::kRegistReadFailed;
   if (m_bWin32s) {
     if (!m_bFilePresent) return pfc::kNotRegistered;
-    CProfileIni ini;
-    if (ini.GetString("Information", valueName, buffer, static_cast<int>(*size), m_strFile.c_str()) != 0)
-      return pfc::kRegistReadFailed;
-    *size = static_cast<unsigned>(std::strlen(buffer));
-    return 0;
+    return ReadIni(m_strFile.c_str(), valueName, buffer, size);
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return pfc::kNotRegistered;
@@ -56,10 +93,7 @@
 }
 
 int CRegistStore::Write(const char* subKey, const char* valueName, const char* text, unsigned length) const {
-  if (m_bWin32s) {
-    CProfileIni ini;
-    return ini.WriteChecked("Information", valueName, text, m_strFile.c_str()) == 0 ? 0 : pfc::kRegistWriteFailed;
-  }
+  if (m_bWin32s) return WriteIni(m_strFile.c_str(), valueName, text, length);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
